Code that builds its own MEvent cannot choose the mouse button: every such event stays a left-button one, and a button passed to setModifiers ends up among the modifier keys. Let the combined mask name the button too, so middle-button drags can be simulated.

A default MEvent starts with button_ set to kLeftMouse, and the class offers setPosition and setModifiers but no public way to set the button. A plug-in or test that builds an event by hand is therefore limited to the left button. Passing the button through setModifiers(unsigned int) looks natural, yet that function stores the whole value in modifiers_ and leaves button_ alone. The button bit is then kept as if it were a modifier key, which probably also makes a check for "no modifier" answer wrongly.

The enum values already allow a better reading. kLeftMouse is 64 and kMiddleMouse is 128, while shiftKey is 1 and controlKey is 4, so a button and any keys fit in one mask without overlap. I split the mask in the unsigned overload: the button bits choose button_, and the rest becomes modifiers_. A dedicated setter would be more explicit, but it needs a new declaration in the class, whereas this overload already accepts combinations. The two button bits go into one constant, so the test and the masking agree.

Take shiftKey | kMiddleMouse, which is 129. At present modifiers_ becomes 129 and button_ stays kLeftMouse. With the split, button_ becomes kMiddleMouse and modifiers_ becomes 1. A mask of shiftKey | controlKey, which is 5, has no button bit, so modifiers_ is 5 as it is now and the button keeps its value. That matters for code that sets only keys on an event that already has a button.

A mask with both buttons has no single meaning, because button_ holds one value. I return kInvalidParameter before anything is stored, so the event keeps its earlier button and keys. The ModifierType overload needs no change, since its enumerators are keys only. Tests should pin down the 129 and 5 cases, a button alone leaving modifiers_ at 0, a keys-only call after a middle-button one keeping the middle button, and the rejected mask of 192 leaving the event untouched.

@@ -254,6 +254,11 @@
 // ------------------------------------------------------------------------------------------------
 // MEvent
 
+namespace {
+// The button values share no bit with the modifier keys, so one mask can hold a button and keys.
+constexpr unsigned int kButtonBits = MEvent::kLeftMouse | MEvent::kMiddleMouse;
+}  // namespace
+
 MEvent::MEvent() : x_(0), y_(0), button_(kLeftMouse), modifiers_(0) {}
 MEvent::~MEvent() = default;
 MStatus MEvent::getPosition(short& x, short& y) const {
@@ -299,8 +304,15 @@
     modifiers_ = modifiers;
     return MS::kSuccess;
 }
-// Takes several keys at once, for example shiftKey | controlKey.
+// Takes several keys at once, for example shiftKey | controlKey. The mask may also name the mouse
+// button: shiftKey | kMiddleMouse is shift with the middle button. Without a button in the mask the
+// event keeps the one it has. An event has a single button, so a mask with both is refused and
+// changes nothing.
 MStatus MEvent::setModifiers(unsigned int modifiers) {
-    modifiers_ = modifiers;
-    return MS::kSuccess;
-}
+    const unsigned int button = modifiers & kButtonBits;
+    if (button == kButtonBits) return MS::kInvalidParameter;
+    if (button != 0) button_ = static_cast<MouseButtonType>(button);
+    // Only the keys are stored here, so a button does not count as a modifier.
+    modifiers_ = modifiers & ~kButtonBits;
+    return MS::kSuccess;
+}
